The match-to-time tests leave part of the feature's documented behaviour unchecked. They read files with a progress object that discards everything, so the per-file count and a stop by the user go untested, although a stopped read must yield no times. The lengths offered in the "Total time" group are not checked, nor is the order of the messages when several rows are unreadable. Please cover these, and also follow real files from a chosen length through to the selected rows and the text of the total. The tool's behaviour should not change.

PlayTimesReadFromFiles passes a SilentProgress to ReadPlayTimes. That class has empty bodies for SetCommand, SetMaximum and StepFile, and its StopRequested always returns false. The case therefore checks the returned play times and nothing about the conversation with the progress object. If ReadPlayTimes counted files from 0, or skipped StepFile for a file that fails to open, the test would still pass.

The header of the tool promises more than that. ReadPlayTimes reports "File %d of %d" per file and returns an empty vector when the user stopped, because nothing is then to be changed. A partial vector would be harmful: rows and times would no longer correspond, and a caller could select rows on the basis of half a list. That promise deserves a test of its own.

To observe both directions I need a progress object that remembers its calls and can ask for a stop. I derive RecordingProgress from SilentProgress instead of from BatchProgress, so only StepFile and StopRequested need a body. The command text and the maximum stay ignored, because the header does not say which values ReadPlayTimes passes there, and a test should not invent an expectation.

The stop is expressed as a number of files begun. With stopAfter at 1, StopRequested returns false until the first StepFile call and true from then on, which models a user who presses stop while the first file is being read. The default of -1 never asks for a stop, so the same class also serves the cases that only want the record.

Deriving the stop from the recorded steps is better than counting calls to StopRequested. The number of times a batch polls that function is an implementation detail, whereas the interface says it is checked between files and that the batch ends after the current one. With three files and a stop during the first, the result must be empty and the recorded steps must be exactly one pair, 1 of 3.

I deliberately do not test a stop that arrives during the last file. The interface speaks of a check between files, and after the last file there is no such gap, so either outcome could be defended. I would have to check the implementation first, and fixing an accidental answer in a test would be worse than leaving that case out.

In the existing file case, replacing the progress object is enough to pin the count. The list there holds one good file and one missing file, so the expected steps are 1 of 2 and 2 of 2. The second pair is the interesting one, since it shows that a file which cannot be opened is still announced. The checks already present on the play times stay as they are.

The table of made-up times gains two rows. With times of 3600 and 3599 seconds against a target of 3600, the first row equals the target and is refused, and the second gives a total of 3599, which is below it. The expected rows are Deselected and then Selected. This covers a refusal at the very start of the list, while the running total is still zero.

The other new row holds two unreadable entries only. Both must stay Unchanged and the total must be 0. Today the loop compares rows and total, so a MatchToTime that dropped a message, or produced one for a row that is merely too long, would go unnoticed there. I add a comparison of the number of errors with the number of Unchanged rows in the expectation, so every table entry now checks this without another column.

That count says nothing about which message belongs to which row. A separate case takes an unreadable row with the text "first", a readable one of 100 seconds, and an unreadable one with the text "second". The two messages must come out in that order, each behind the fixed opening "Match to time error.". Distinct texts are necessary, because two identical messages could be swapped without the test seeing it.

TotalTimeChoiceSeconds turns the index of a choice into seconds, and the header lists 60, 74, 80, 90 and 100 minutes. A short loop over these five values checks them, so index 1 has to give 4440 and index 4 has to give 6000. I write the expectation in minutes, since that is how the choices are described, and print the index on failure. I test no index outside the five, because the header does not define a result for one.

The last new case joins the pieces. A Xing count of 91875 frames is known to be 2400 seconds, so twice that count, 183750, is 4800 seconds. The list is the 4800-second file, a missing file and the 2400-second file. Against the 80-minute choice the target is 4800, so the first file equals it and is refused, and the last one is taken; the text then says 40:00.

Against the 90-minute choice the target is 5400. Now the first file fits, and the last would bring the total to 7200, so it is refused and the text says 80:00. The missing file stays Unchanged both times. Its message must end with exactly the error that ReadPlayTimes returned, which I compare with times[1].error instead of a literal, because the wording of that error belongs to the reader.

Two smaller things follow. The opening comment says that the last case reads real files, which is no longer accurate once three cases do, so I reword it. The error count needs std::count and the recorder needs std::pair and std::vector, so I include algorithm, utility and vector directly instead of relying on other headers to bring them in.

@@ -2,14 +2,17 @@
  * Tests the choice of rows that fill a given time, from reading play times to the text of the
  * total. MatchToTime walks the rows once in list order and takes each one that keeps the running
  * total below the target. Unreadable rows keep their state, add nothing to the total and yield an
- * error message. Most cases feed it made-up play times; the last one reads real files through
- * ReadPlayTimes.
+ * error message. Most cases feed it made-up play times; the last ones read real files through
+ * ReadPlayTimes and also check what it reports per file and that a stop leaves no times.
  */
 #include "batch_fixtures.h"
 #include "tools/match_to_time.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace batchfixtures;
 using Row = MatchToTimeChoice::Row;
@@ -26,6 +29,26 @@
 {
     return {false, 0, "Cannot open file x.mp3: No such file or directory"};
 }
+
+// Records every StepFile call. With a stopAfter it plays the user who presses stop while the
+// file of that number is being done; without one it never asks for a stop.
+class RecordingProgress : public SilentProgress
+{
+public:
+    using Steps = std::vector<std::pair<int, int>>;
+
+    explicit RecordingProgress(int stopAfter = -1) : m_stopAfter(stopAfter) {}
+    void StepFile(int number, int total) override { m_steps.emplace_back(number, total); }
+    bool StopRequested() const override
+    {
+        return m_stopAfter >= 0 && static_cast<int>(m_steps.size()) >= m_stopAfter;
+    }
+    const Steps& steps() const { return m_steps; }
+
+private:
+    int m_stopAfter;
+    Steps m_steps;
+};
 
 TEST(MatchToTimeTest, FirstFitBelowTheTarget)
 {
@@ -46,6 +69,10 @@
         {"an unreadable row keeps its state", {t(100), unreadable(), t(200)}, 3600,
          {Row::Selected, Row::Unchanged, Row::Selected}, 300},
         {"zero target selects nothing", {t(0), t(10)}, 0, {Row::Deselected, Row::Deselected}, 0},
+        {"a refused first row leaves room for the next", {t(3600), t(3599)}, 3600,
+         {Row::Deselected, Row::Selected}, 3599},
+        {"only unreadable rows", {unreadable(), unreadable()}, 3600,
+         {Row::Unchanged, Row::Unchanged}, 0},
         {"empty list", {}, 3600, {}, 0},
     };
     for (const auto& c : cases) {
@@ -53,6 +80,8 @@
         const MatchToTimeChoice choice = MatchToTime(c.times, c.target);
         EXPECT_EQ(choice.rows, c.rows);
         EXPECT_EQ(choice.total, c.total);
+        // One message per unreadable row, and none for a row that is merely too long.
+        EXPECT_EQ(choice.errors.size(), std::count(c.rows.begin(), c.rows.end(), Row::Unchanged));
     }
 }
 
@@ -90,6 +119,24 @@
     EXPECT_EQ(TotalTimeText(65), "A total time of 01:05 was selected.");
 }
 
+TEST(MatchToTimeTest, ErrorsFollowTheOrderOfTheRows)
+{
+    const std::vector<PlayTime> times = {{false, 0, "first"}, t(100), {false, 0, "second"}};
+    const MatchToTimeChoice choice = MatchToTime(times, 3600);
+    ASSERT_EQ(choice.errors.size(), 2);
+    EXPECT_EQ(choice.errors[0], "Match to time error.\r\n\r\nMessage: first");
+    EXPECT_EQ(choice.errors[1], "Match to time error.\r\n\r\nMessage: second");
+}
+
+TEST(MatchToTimeTest, TotalTimeChoices)
+{
+    int index = 0;
+    for (const int minutes : {60, 74, 80, 90, 100}) {
+        EXPECT_EQ(TotalTimeChoiceSeconds(index), std::int64_t(minutes) * 60) << "index " << index;
+        ++index;
+    }
+}
+
 TEST(MatchToTimeTest, PlayTimeTexts)
 {
     const struct {
@@ -116,7 +163,7 @@
     // 91875 frames of 1152 samples at 44100 Hz are exactly 2400 seconds; the time has to come from
     // the Xing count.
     ASSERT_TRUE(writeFile(forty, framesWithXing(StreamSpec{}, 91875)));
-    SilentProgress progress;
+    RecordingProgress progress;
     const auto times = ReadPlayTimes({forty, dir.path() + "/missing.mp3"}, {}, progress);
     // A missing file still gets its entry, which keeps the results in step with the list of names.
     ASSERT_EQ(times.size(), 2u);
@@ -124,6 +171,46 @@
     EXPECT_EQ(times[0].seconds, 2400);
     EXPECT_FALSE(times[1].ok);
     EXPECT_FALSE(times[1].error.isEmpty());
+    // The missing file is announced like any other.
+    EXPECT_EQ(progress.steps(), (RecordingProgress::Steps{{1, 2}, {2, 2}}));
+}
+
+TEST(MatchToTimeTest, StoppedReadingGivesNoTimes)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/forty.mp3";
+    ASSERT_TRUE(writeFile(file, framesWithXing(StreamSpec{}, 91875)));
+    // Stopped during the first of three files: no later file is begun, and no partial list that
+    // a caller could take for the whole one comes back.
+    RecordingProgress progress(1);
+    EXPECT_TRUE(ReadPlayTimes({file, file, file}, {}, progress).empty());
+    EXPECT_EQ(progress.steps(), (RecordingProgress::Steps{{1, 3}}));
+}
+
+TEST(MatchToTimeTest, FromFilesToTheTotal)
+{
+    QTemporaryDir dir;
+    const QString eighty = dir.path() + "/eighty.mp3";
+    const QString forty = dir.path() + "/forty.mp3";
+    // Twice the frames of the 2400 seconds are 4800 seconds.
+    ASSERT_TRUE(writeFile(eighty, framesWithXing(StreamSpec{}, 183750)));
+    ASSERT_TRUE(writeFile(forty, framesWithXing(StreamSpec{}, 91875)));
+    RecordingProgress progress;
+    const auto times = ReadPlayTimes({eighty, dir.path() + "/missing.mp3", forty}, {}, progress);
+    ASSERT_EQ(times.size(), 3u);
+
+    // 80 minutes: the first file is exactly as long as the target and gives way to the last.
+    const MatchToTimeChoice in80 = MatchToTime(times, TotalTimeChoiceSeconds(2));
+    EXPECT_EQ(in80.rows, (std::vector<Row>{Row::Deselected, Row::Unchanged, Row::Selected}));
+    EXPECT_EQ(TotalTimeText(in80.total), "A total time of 40:00 was selected.");
+    // 90 minutes: the first file fits and leaves too little for the last.
+    const MatchToTimeChoice in90 = MatchToTime(times, TotalTimeChoiceSeconds(3));
+    EXPECT_EQ(in90.rows, (std::vector<Row>{Row::Selected, Row::Unchanged, Row::Deselected}));
+    EXPECT_EQ(TotalTimeText(in90.total), "A total time of 80:00 was selected.");
+
+    const QString message = "Match to time error.\r\n\r\nMessage: " + times[1].error;
+    ASSERT_EQ(in90.errors.size(), 1);
+    EXPECT_EQ(in90.errors[0], message);
 }
 
 } // namespace
